The overview benchmarks measure a frame that can change while they run. The made-up devices get their heartbeat times once, when the data is filled in, and those times then age in real time. After a long idle measurement, or part way through the benchmarks, the eight online devices can turn offline. The figures then describe another overview, and the QPainter program may paint something other than the frame it is compared with. The overview frame comparison and the overview benchmarks should measure the same settled overview, with the same devices online, however long the run takes.

The made-up dashboard has twelve devices. The loop that creates them sets `LastHeartbeat` to `std::time(nullptr)` minus 1000 for every third index and minus 5 for the rest. That gives four silent devices (indices 0, 3, 6 and 9) and eight recent ones. These values are absolute unix times, and they are written only once, when the data is filled in.

The dashboard does not store whether a device is online. `Dashboard::onlineCount` takes the current unix time and counts the devices with a fresh heartbeat at that moment. The eight recent devices therefore stay online only while their fixed timestamps are young enough. I don't know the exact limit, but the choice of 5 and 1000 seconds suggests that it lies somewhere between the two.

Time passes before the overview frame is measured. By the time `main` sets `gApp`, it has already reported the idle CPU shares, each taken over `cpuSecs` seconds, and that length comes from the command line. The frame comparison runs next, and the registered benchmarks follow with nine repetitions for each overview case. None of these steps gives the devices a newer heartbeat.

Take an idle measurement of 300 seconds on the overview. A device stamped 5 seconds before the fill is at least 305 seconds old when `framePair` starts. If that is past the limit, the overview shows zero devices online instead of eight. With a short idle measurement, the limit can instead be crossed in the middle of a benchmark, so that some repetitions draw one overview and the rest draw another.

The change also starts an animation. A count-up runs for 650 ms when its target changes, so the first layout after the devices expire probably draws a figure that is still moving. The single `drawOverview` call in `main`, whose comment says that it settles the count-ups' first values, does not help here: one layout starts such an animation but cannot finish it. `framePair` could then build its `QPainterBaseline` from a frame in mid-count.

That matters most for the ratio. The baseline is compiled once from `gOps`, while the other side of each round calls `drawOverview` again and so follows the clock. When a device expires between two rounds, the two sides stop painting the same content. The difference is probably small in milliseconds, but the comparison is only meaningful if both programs draw the same thing.

The fix belongs with the made-up data: heartbeats should be kept recent while the overview is being laid out, as they would be for live devices. I move the rule for the two ages into `beatLocked`, which restamps the nodes relative to the current time. The fill calls it after adding the nodes, so the initial ages remain 1000 and 5 seconds. `beat` is the version that takes the lock itself. The split is necessary because the fill already holds the app's mutex, which is a plain `std::mutex` and cannot be locked twice by the same thread.

I considered a stopped clock through `AppOptions::clock`. The same clock drives the count-ups and the page fade, and the window has to run normally for the start and idle measurements, so the clock would have to run first and be halted later. It would also depend on each freshness check using the window's clock. Heartbeats dated in the future would need only one write, but whether a future time counts as fresh is a question for code outside this benchmark. Renewing them with ordinary past values avoids both assumptions.

Each overview measurement now begins with `readyOverview`. It renews the heartbeats before it lays anything out, so an expired device is not drawn merely because the idle measurement was long. The window may still have repainted by itself in the meantime and recorded a lower online count, in which case the renewed value starts a count-up. The function therefore looks at the ticker after its layout, and while the ticker is running it waits for it to stop and lays the overview out again. In the usual case the ticker is already stopped, so the only extra cost is one layout outside the timed part.

Preparing the start is not enough for the two benchmarks that lay out inside their loops, because the length of a run can be raised from the command line. `Beater` covers this. Its `tick` compares the steady clock with the next due time and, once a second, pauses the benchmark's timer, renews the heartbeats and resumes. The lock and the twelve writes are therefore not timed. What remains in the timed part is one clock reading and a comparison per iteration, which is tiny beside the layout of a whole page.

In `framePair` I call `beat` at the top of each round, before `t0` is read. A full `readyOverview` there would add an untimed layout just before the timed ones and could warm caches for one side only. Restamping alone is sufficient, because the devices were already online in the frame the baseline was built from. `BM_OverviewQPainter` needs only the preparation: after construction it replays stored commands and does not consult the heartbeats.

With the 300-second example, the new sequence restamps the eight devices to 5 seconds before the layout that precedes the baseline, so eight are online, as they were just after the fill. During a loop their age rises to about 6 seconds before the next renewal brings it back to 5. The four silent devices are restamped to 1000 seconds, so they stay on the offline side. The draw in `main` has to go, because it would lay out the overview before any renewal and could itself start the count-up that I want to avoid.

Locking and waiting need some care. `readyOverview` does not hold the app's lock while it lays out or waits, since `beat` releases it on return. It waits with `waitStopped`, which the ticker documents as usable from benchmarks. No window frames are processed during that wait, so nothing should extend the animation's deadline. If the overview ever animated permanently, the loop would not end, but such a page would already fail the requirement that an idle window draws no frames.

The benchmark names, counters and printed lines keep their form, so anything that reads the output should not need to change. A useful check is to run with an idle time of several minutes and compare the `ops`, `commands` and `texts` values with those of a short run: they should agree, because both runs draw eight devices online. A second check is to raise the benchmarks' minimum time well beyond the heartbeat limit and see that the `ops` counter of `BM_OverviewLayout` stays the same. I have not run either of these.

@@ -47,6 +47,28 @@
 
 SteadyClock::time_point gStart;
 
+// The ages of the made-up devices' heartbeats, in seconds: a device that is
+// online and one that has long been silent.
+constexpr int kFreshAge = 5, kSilentAge = 1000;
+// How often the heartbeats are renewed while a benchmark lays the overview out.
+constexpr auto kBeatEvery = std::chrono::seconds(1);
+
+// Gives the made-up devices heartbeats as of now: every third one is silent,
+// the others are online. Left alone, the online ones would go offline as the
+// run goes on. The caller holds the lock.
+void beatLocked(App& a) {
+  const int64_t now = std::time(nullptr);
+  std::vector<Node>& nodes = a.testView().dash.nodes;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    nodes[i].LastHeartbeat = now - (i % 3 == 0 ? kSilentAge : kFreshAge);
+}
+
+// The same, without the lock held.
+void beat(App& a) {
+  std::lock_guard<std::mutex> l(a.lock());
+  beatLocked(a);
+}
+
 // Signed in, with figures and twelve devices, the count-ups settled.
 void fill(App& a) {
   std::lock_guard<std::mutex> l(a.lock());
@@ -66,9 +88,9 @@
   for (int i = 0; i < 12; ++i) {
     Node n;
     n.NodeID = "n" + std::to_string(i);
-    n.LastHeartbeat = std::time(nullptr) - (i % 3 == 0 ? 1000 : 5);
     a.testView().dash.nodes.push_back(n);
   }
+  beatLocked(a);
   a.testView().dash.model = "kestrune-32b";
   a.testView().load.loadedAt = ui::Clock::now();
 }
@@ -77,10 +99,47 @@
 
 void drawOverview(App& a) { bench::layoutFrame(a, gOps); }
 
+// Gets the overview ready to be measured and leaves its frame in gOps: the
+// heartbeats are renewed before anything is laid out. Should the window have
+// drawn a device as offline meanwhile, its return starts a count-up; that is
+// waited for, so that the frame left is one at rest.
+void readyOverview(App& a) {
+  beat(a);
+  drawOverview(a);
+  std::shared_ptr<Ticker> ticker = a.testView().ticker;
+  while (ticker->running()) {
+    ticker->waitStopped();
+    drawOverview(a);
+  }
+}
+
 App* gApp = nullptr;
 
+// Keeps the devices online during a benchmark's loop, however long it runs:
+// `tick`, called once per iteration, renews the heartbeats every kBeatEvery
+// with the benchmark's timer paused.
+class Beater {
+ public:
+  explicit Beater(benchmark::State& st) : st_(st) {}
+  void tick() {
+    auto now = SteadyClock::now();
+    if (now < next_) return;
+    st_.PauseTiming();
+    beat(*gApp);
+    st_.ResumeTiming();
+    next_ = now + kBeatEvery;
+  }
+
+ private:
+  benchmark::State& st_;
+  SteadyClock::time_point next_ = SteadyClock::now() + kBeatEvery;
+};
+
 void BM_OverviewLayout(benchmark::State& st) {
+  readyOverview(*gApp);
+  Beater beater(st);
   for (auto _ : st) {
+    beater.tick();
     drawOverview(*gApp);
     benchmark::DoNotOptimize(gOps.size());
   }
@@ -92,7 +151,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OverviewFrame(benchmark::State& st) {
+  readyOverview(*gApp);
+  Beater beater(st);
   for (auto _ : st) {
+    beater.tick();
     drawOverview(*gApp);
     bench::paintFrame(*gApp, gOps);
   }
@@ -104,7 +166,7 @@
 
 // The overview's ops painted by a plain QPainter program (built once).
 void BM_OverviewQPainter(benchmark::State& st) {
-  drawOverview(*gApp);
+  readyOverview(*gApp);
   bench::QPainterBaseline base(gOps.list(), gApp->theme().shaper.get());
   for (auto _ : st) base.paint(bench::kFramePx);
   st.counters["commands"] = static_cast<double>(base.commands());
@@ -229,12 +291,15 @@
 
 // The overview frame (layout and paint) against the QPainter program, in
 // alternating rounds of a few frames each so that both see the same machine.
+// The QPainter program is built once, so the devices are kept online from
+// round to round: the frame laid out anew stays the one it was built from.
 void framePair() {
-  drawOverview(*gApp);
+  readyOverview(*gApp);
   bench::QPainterBaseline base(gOps.list(), gApp->theme().shaper.get());
   const int rounds = 21, per = 5;
   std::vector<double> frame, plain, ratio;
   for (int r = 0; r < rounds; ++r) {
+    beat(*gApp);  // before the clock is read: not part of the frame
     auto t0 = SteadyClock::now();
     for (int i = 0; i < per; ++i) {
       drawOverview(*gApp);
@@ -297,8 +362,9 @@
   std::printf("idle %d s, share of one core: sign-in page %.2f %%, overview %.2f %%\n", cpuSecs,
               100 * signInCpu, 100 * overviewCpu);
 
+  // The heartbeats have aged during the idle measurements: each overview
+  // measurement renews them (readyOverview) before it lays anything out.
   gApp = h.app.get();
-  drawOverview(*gApp);  // settle the count-ups' first values
   framePair();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
